The BMP suite tests draw a bad picture once, over the top left corner of one top-down surface, and then look at neither the surface nor the return value. A copy that shifts the picture, spills into row padding or writes under transparent pixels would pass, and the good pictures are never drawn.

Please have the suite check what drawing produces, for good pictures and for bad ones that load as uncompressed 8-bit blocks. It should cover the opaque and the transparent copy, both surface row orders, and pictures inside, across and just outside the surface's edges.

The bad-folder test ends, for each uncompressed 8-bit block that loads, with a single call to CopyDibRectTransparent onto a 300 by 200 top-down Image8 at (-5, -5). The surface then goes out of scope without being read, and the return value is dropped. What the call can reveal is therefore a crash, or an access that a memory checker catches. That is worth having, but it says nothing about whether the picture arrived where it should.

The good pictures get less. Their test walks the decoded block, looks each index up in the colour table and counts colours that differ from the reference. It stops there, so a correctly decoded picture is never handed to a copy. Yet these files bring sizes and row orders that a blitter should see: pal8topdown, pal8w126, pal8w125 and pal8w124 are all in the parameter list.

The position is narrow too. Take a picture of 127 by 64 pixels as an example. At (-5, -5) its last column lands on surface column 121 and its last row on surface row 58. On a surface of 300 by 200 the right and bottom edges are nowhere near, so only the clipping at the left and top runs. The surface is always top-down as well, so the reversed row step of a bottom-up destination is not used here.

What I want is a definition of the right answer that is simpler than the code under test. The header gives the contract: the block is cut to both images, and a sprite crossing an edge is cut, not shifted. The plainest expression of that is a loop over the picture's pixels that tests each destination coordinate against the surface's bounds and stores the byte if it is inside. It has no clipped origin or width to compute, so it cannot repeat an arithmetic mistake made in the clipping.

I considered comparing the fast row loops with the plain ones, since Blitters.h exposes both through RowLoops. That would find differences between the loops, but both would probably go through the same clipping, so a wrong origin would agree with itself. A pixel-by-pixel reference inside the test covers the clipping and the loops together. It also exercises the calls without a RowLoops argument, which is the form the bad-folder test already uses.

The reference has to know where a picture row lies in the block. The good test already works that out inline, with the row flipped when biHeight is positive. DibRowFromTop would do the same, but the copies may rely on it, and then one fault could hide in both sides of the comparison. I would rather move the test's own expression into a small function, PixelFromTop, and use it both for the colour check and for the reference drawing. The colour check keeps its meaning: for a bottom-up block of 64 rows, y = 0 still reads row 63.

The comparison should cover the whole surface buffer and not just the rectangle of the picture, because stray writes land outside that rectangle. For the same reason I make the surface 301 pixels wide. Its rows then take 304 bytes, and the last three of each are padding. A loop that moves four bytes at a time and overruns the right edge by a byte or two writes into that padding, which is still inside the vector. A memory checker stays silent there, while comparing the bits vectors shows it.

The background value needs some care. If the surface is filled with 0x55 and a source pixel is also 0x55, a copied pixel and a forgotten one look the same. Choosing a value that no picture contains would need knowledge of every file, and the bad ones can hold any index. Drawing each case over two backgrounds, 0x55 and 0xAA, removes the question: a byte that matches one of them differs from the other, so a missing write shows on at least one surface.

The positions follow from the picture's size. One lies well inside at (7, 9), and one keeps the present (-5, -5). One goes over the bottom right corner by five pixels each way, which for the 127 by 64 example means (179, 142). Four more put the picture exactly against the outside of each edge, such as x = -127 on the left or x = 301 on the right. These last ones catch a bound that is off by one, since a single column or row drawn by mistake changes the surface.

The return value can be pinned at the same time. The header promises 1 when anything was copied and 0 when the clipped block is empty. The reference drawing reports whether any pixel of the picture lies on the surface, which is the same question. For the transparent copy I count a pixel as on the surface even when its index is 0. The row loops return void, so the result can only come from the clipping and not from the pixel values. The four outside positions must give 0, the other three 1.

To see the difference on one input, suppose a faulty copy draws the 127 by 64 picture at (-5, -5) but starts reading at the picture's first pixel, so that it shifts the picture instead of cutting it. Source pixel (0, 0) then lands on surface pixel (0, 0). All accesses stay in bounds, so today's test passes. With the comparison, surface pixel (0, 0) has to hold source pixel (5, 5). The buffers differ wherever the shifted picture does, and the failure names the position.

The bad folder keeps its filter: other depths and compressed blocks do not reach the copies, because those take one byte per pixel. Indices beyond the colour table, as the name pal8badindex suggests, are no obstacle, since neither the copies nor the reference look anything up in the table. The sizes still pass through a cast to 16 bits, as they do now. If a picture were too wide for that, the reference would use the full width and the comparison would most likely report it, which I prefer to a silent pass.

Failures have to be readable. Comparing the two vectors with EXPECT_EQ would print bytes that help nobody, so I compare with EXPECT_TRUE and attach a trace carrying the position, the row order, the kind of copy and the background. In the bad folder the file name is already traced around the call, and for the good pictures the parameterised test's name contains the stem. The checks are expectations and not assertions, so the remaining cases still run after one fails.

The cost is small. Seven positions, two row orders, two copies and two backgrounds make 56 draws per picture, each on a buffer of about 61,000 bytes. The new test for the good pictures skips itself when its file is missing, just as the decoding test does, and it needs no reference picture because the decoding test already compares the colours. The comments that describe the old single draw have to change with it, and cstdint belongs among the includes now that more code uses its types.

@@ -1,7 +1,9 @@
 // The public BMP test suite: good 8-bit pictures decode to the reference
-// decodings, bad ones are refused or decoded within their blocks.
+// decodings, bad ones are refused or decoded within their blocks. What loads
+// as a plain 8-bit block is also drawn, and the surface checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,84 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size())));
 }
 
+// Pixel (x, y) of an 8-bit block with y = 0 the top row, whichever order its rows are stored in.
+BYTE PixelFromTop(const BITMAPINFOHEADER* dib, int x, int y) {
+  // In a bottom-up block of 64 rows, y = 0 is row 63.
+  const std::int64_t row = dib->biHeight < 0 ? y : dib->biHeight - 1 - y;
+  return DibBits(dib)[row * DibRowBytes(dib) + x];
+}
+
+// 301 is no multiple of 4, so every surface row ends in three padding bytes. A copy that runs past
+// the right edge lands there, inside the buffer, where a memory checker would not notice it.
+constexpr int kSurfaceWidth = 301;
+constexpr int kSurfaceHeight = 201;
+
+// What the copies must do with a whole picture, one pixel at a time. Each pixel is tested against
+// the surface's edges, so there is no clipped origin or size to get wrong. Returns whether any
+// pixel of the picture lies on the surface, index 0 included.
+bool DrawByPixel(Image8& surface, const BITMAPINFOHEADER* dib, int xDst, int yDst, bool skipZero) {
+  bool any = false;
+  for (int y = 0; y < std::abs(dib->biHeight); ++y) {
+    for (int x = 0; x < dib->biWidth; ++x) {
+      const int xOn = xDst + x;
+      const int yOn = yDst + y;
+      if (xOn < 0 || xOn >= surface.Width() || yOn < 0 || yOn >= surface.Height()) continue;
+      any = true;
+      const BYTE v = PixelFromTop(dib, x, y);
+      if (!skipZero || v != 0) surface.At(xOn, yOn) = v;
+    }
+  }
+  return any;
+}
+
+// Draws the whole 8-bit picture with the opaque and the transparent copy and compares the surface,
+// padding included, with DrawByPixel.
+void ExpectCopiesMatchDrawByPixel(const BITMAPINFOHEADER* dib) {
+  const int width = dib->biWidth;
+  const int height = std::abs(dib->biHeight);
+  const struct Spot {
+    const char* place;
+    int x;
+    int y;
+  } spots[] = {
+      {"inside", 7, 9},
+      {"over the top left corner", -5, -5},
+      {"over the bottom right corner", kSurfaceWidth - width + 5, kSurfaceHeight - height + 5},
+      // Exactly against the outside of each edge: one column or row too many would show.
+      {"left of the surface", -width, 0},
+      {"right of the surface", kSurfaceWidth, 0},
+      {"above the surface", 0, -height},
+      {"below the surface", 0, kSurfaceHeight},
+  };
+  for (const Spot& spot : spots) {
+    for (const bool topDown : {true, false}) {
+      for (const bool skipZero : {false, true}) {
+        // A source pixel equal to one backdrop differs from the other, so a missing write shows on
+        // at least one of them.
+        for (const BYTE backdrop : {BYTE{0x55}, BYTE{0xAA}}) {
+          SCOPED_TRACE(std::string(spot.place) + (topDown ? ", top-down" : ", bottom-up") +
+                       (skipZero ? ", transparent" : ", opaque") + ", backdrop " + std::to_string(backdrop));
+          Image8 surface(kSurfaceWidth, kSurfaceHeight, topDown);
+          surface.bits.assign(surface.bits.size(), backdrop);
+          Image8 want = surface;
+          const bool any = DrawByPixel(want, dib, spot.x, spot.y, skipZero);
+
+          const auto x = static_cast<std::int16_t>(spot.x);
+          const auto y = static_cast<std::int16_t>(spot.y);
+          const auto w = static_cast<std::int16_t>(width);
+          const auto h = static_cast<std::int16_t>(height);
+          const std::int16_t drawn =
+              skipZero ? CopyDibRectTransparent(&surface.header, surface.bits.data(), x, y, dib, DibBits(dib), 0, 0, w, h, 0)
+                       : CopyDibRect(&surface.header, surface.bits.data(), x, y, dib, DibBits(dib), 0, 0, w, h);
+          EXPECT_EQ(drawn, any ? 1 : 0);
+          // Not EXPECT_EQ, which would print the bytes of both surfaces.
+          EXPECT_TRUE(surface.bits == want.bits) << "the surface differs from the picture drawn by pixel";
+        }
+      }
+    }
+  }
+}
+
 class BmpSuiteGoodTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BmpSuiteGoodTest, DecodesToTheReference) {
@@ -60,15 +140,11 @@
   EXPECT_EQ(dib->biSizeImage, static_cast<DWORD>(DibRowBytes(dib.get()) * ref.height));
 
   const RGBQUAD* colors = DibColors(dib.get());
-  const BYTE* bits = DibBits(dib.get());
-  const auto rowBytes = static_cast<std::size_t>(DibRowBytes(dib.get()));
   int wrong = 0;
+  // The reference has its top row first, so y counts from the top in both pictures.
   for (int y = 0; y < ref.height; ++y) {
-    // The reference has its top row first. In a bottom-up block of 64 rows, y = 0 is therefore row
-    // 63.
-    const std::size_t row = dib->biHeight < 0 ? y : ref.height - 1 - y;
     for (int x = 0; x < ref.width; ++x) {
-      const BYTE v = bits[row * rowBytes + x];
+      const BYTE v = PixelFromTop(dib.get(), x, y);
       // This has to come before the table lookup: it ends the test before an index past the table
       // is read. It also requires biClrUsed to hold the real count, since 0 would reject every
       // pixel.
@@ -81,6 +157,16 @@
     }
   }
   EXPECT_EQ(wrong, 0) << GetParam();
+}
+
+// The colours are the test above; this one is about the indices reaching a surface unchanged.
+TEST_P(BmpSuiteGoodTest, DrawsAsDecoded) {
+  const std::filesystem::path file = SuiteDir() / GetParam();
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
+  PackedDibPtr dib(LoadPackedDib(file.string()));
+  ASSERT_TRUE(dib) << GetParam();
+  ASSERT_EQ(dib->biBitCount, 8);
+  ExpectCopiesMatchDrawByPixel(dib.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +191,8 @@
   EXPECT_EQ(LoadPackedDib(file.string()), nullptr);
 }
 
-// Bad files: refused, or a block whose every pixel can be read and drawn within its bounds.
+// Bad files: refused, or a block whose every pixel can be read within its bounds. Plain 8-bit
+// blocks must also draw exactly as they would one pixel at a time.
 TEST(BmpSuiteTest, BadFilesAreRefusedOrDecodedSafely) {
   const std::filesystem::path dir = SuiteDir() / "b";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
@@ -129,13 +216,8 @@
     for (std::size_t i = 0; i < DibBlockSize(dib.get()); ++i) sum += bytes[i];
     EXPECT_GE(sum, 0u);
     // The copy takes one byte per pixel, so other depths and compressed blocks are left out.
-    // Drawing at (-5, -5) makes it clip at the top and left as well.
-    if (dib->biBitCount == 8 && dib->biCompression == BI_RGB) {
-      Image8 surface(300, 200, true);
-      CopyDibRectTransparent(&surface.header, surface.bits.data(), -5, -5, dib.get(), DibBits(dib.get()), 0, 0,
-                             static_cast<std::int16_t>(dib->biWidth), static_cast<std::int16_t>(std::abs(dib->biHeight)),
-                             0);
-    }
+    // Indices past the colour table are no obstacle: drawing looks nothing up in it.
+    if (dib->biBitCount == 8 && dib->biCompression == BI_RGB) ExpectCopiesMatchDrawByPixel(dib.get());
   }
   EXPECT_EQ(files, 20);
 }
